When a match makes a special piece, MatchSolution spells out the whole procedure twice: once for the bombs earned by straight runs and once for the piece earned by a 2 x 2 box. Both copies handle the combo, the scored crush, the new piece, the make goal, the sound and the player's count, so a rule changed in one can easily be missed in the other. Please have special pieces made in one place, whatever shape earns them, and make the box search easier to follow. Play must stay as it is: same pieces, landing cells, scores, goals, sounds and counts.

MatchSolution makes a special piece in two branches. The first runs when LineSpecialOf returns a kind other than Powerup::None and there is a landing cell. The second runs when the match has boxes and the first branch has made nothing. Both perform the same procedure: check whether the piece in the cell belongs to the player's last move, raise the combo, crush the cell with a score, hide whatever piece is still there, create the new piece, report to the make goal, take the cell out of lineCells, play the fusion sound and count the piece for analytics.

The cause is that only the first branch has its facts as data. LineSpecial carries a kind, a score and a goal, while the box branch writes ScoreType::MakeItem2x2, CollectBlockType::MakeCandyChip and GetNewChip2x2 directly into a second copy of the procedure. Nothing ties the copies together, so a new rule about, say, the order of the sound and the goal has to be written twice.

The real differences between the copies are few. The score, the goal and the factory call differ, and so does the analytics counter. The last argument of SlotCrush is true for a box and false for a run. The id passed to DecreaseCollectMakeSpecialBlock is the colour for the line bombs and the simple bomb, but 0 for the rainbow bomb and for the box piece. Each of these follows from the kind of piece, so the kind can drive a single procedure.

I therefore rename LineSpecial to MatchSpecial, since it now describes the outcome of either shape, and give the box its own constant, kBoxSpecial, with Powerup::Chip2x2 as its kind. Small helpers next to it answer the questions that depend on the kind: PutSpecial picks the factory, GoalIdOf picks the id for the goal, and CountPlayersSpecial picks the counter. The current line branch chooses its counter from the score type. Choosing by kind gives the same counter, because the simple bomb is the 3x3 case, the two colour line bombs are the 4x1 case and the rainbow bomb is the remaining 5x1 case.

The procedure itself becomes a lambda called make inside MatchSolution. A new member function would need a declaration in the class header, and a free function would have to receive the combo, the turn, the last movement id, both cell lists, the colour and the jelly flag. The lambda captures all of that, and the function already uses local state in this way. The helpers that need no controller state stay free functions in the unnamed namespace.

Capturing by reference matters for doPaintJelly. In the present code the line branch crushes its landing cell before the box cells have been checked for painted jelly, while the box branch crushes its cell after that check. The lambda reads the flag when it is called, and I leave the two calls where the branches stand, so each crush gets the same value as today. It is tempting to work out the jelly flag once at the top, but that would paint a line landing cell in cases where it is not painted now, which is a change of play and not part of this work.

The order inside the procedure also needs care. playersPiece has to be read before the crush, because the crush and HideChip may take the old piece away. The position is read after the crush, as now. The line branch removes its cell from boxCells at the start and from lineCells near the end. The lambda removes it from both near the end, which is equivalent because both are local lists that nothing reads in between. For a box piece the extra removal from boxCells has no effect, since those cells have already been copied into lineCells and boxCells is not read again.

The specialMade flag and the landing pointer can become clearer at the same time. Today the box branch overwrites landing with the box's cell so that the later call to CombineBomb flies pieces to the right place. I replace the flag with a pointer, made, which is null until a piece exists and then holds its cell. The remaining pieces fly to made, and the plain-match score still uses landing when made is null. The null check on landing in the CombineBomb condition goes, because that point is reached only when made is set.

The box search is the other awkward part. For each candidate box it mixes a completeness flag, a search for the newest piece and the collection of cells, then stores a landing cell in an array of four. The consumer takes the first non-null entry and breaks out of its loop. I move the work on one box into AddBox, which returns null as soon as one of the four cells cannot join and otherwise adds all four and returns the landing cell. MatchSolution then keeps only the first non-null result in boxLanding.

Keeping the first result is exactly what the consumer does now, because the candidates are examined in index order and a later box never replaces an earlier one. Cells of every complete box still go into boxCells, so later boxes are still cleared with the match. An incomplete box still adds nothing, because AddBox adds cells only after all four have passed. The board bounds check stays in front of the call.

Take a run that earns {Powerup::ColorVBomb, ScoreType::MakeItem4x1, CollectBlockType::MakeVBomb} with count 4 and colour 2. At present the landing cell is crushed with an added block count of 3 and a last argument of false, GetNewColorVBomb is called with colour 2, the goal receives id 2, and a player's piece raises howManyMakeBlock4x1 by 1. Under the new code, make receives the same MatchSpecial. fromBox is false, GoalIdOf gives 2, and both switches on ColorVBomb lead to the same factory and the same counter.

Now take a match whose runs earn nothing and whose candidates 1 and 3 are complete boxes. Suppose the four pieces of box 1, in the order examined, have movementID values 7, 9, 9 and 4. At present boxLanding[1] is the second cell, because the comparison is strict, and the loop uses it and ignores boxLanding[3]. Under the new code AddBox returns that same second cell, the result for candidate 3 does not replace it, and make runs with kBoxSpecial. The crush gets MakeItem2x2 and true, the goal gets MakeCandyChip with id 0, and a player's piece raises howManyMakeBlock2x2 by 1.

Callers should notice nothing. The session code passes the chosen solution to MatchSolution, the match resolution tests call it directly, and its signature and effects stay as they are. LineSpecialOf keeps its rules and only its return type has a new name, which is local to this source file.

Tests should pin down what the two shapes share and where they differ. One case per kind would check the piece made, its cell, the goal and the player's counter. Further cases worth having are a match that earns a line piece while a box is also complete, where only the line piece may appear, a match with two complete boxes, where only the first makes a piece, and equal movement ids inside a box. A jelly level where only a box cell is painted would guard the order of the jelly check.

@@ -50,14 +50,33 @@
   return c;
 }
 
-struct LineSpecial {
+// Adds the four cells of one 2 x 2 box to `out` when every one holds a piece of `color`, and
+// gives the cell whose piece moved last, the first in order among equals. An incomplete box adds
+// nothing and gives none.
+Slot* AddBox(const std::array<Slot*, 4>& cells, int color, CellList& out) {
+  Slot* landing = nullptr;
+  int best = 0;
+  for (Slot* cell : cells) {
+    const Chip* piece = JoinOf(cell, color);
+    if (!piece) return nullptr;
+    if (!landing || piece->movementID > best) {
+      landing = cell;
+      best = piece->movementID;
+    }
+  }
+  for (Slot* cell : cells) out.Add(cell);
+  return landing;
+}
+
+// A special piece a match makes: its kind, what making it scores and the goal it counts for.
+struct MatchSpecial {
   Powerup kind = Powerup::None;
   ScoreType score = ScoreType::None;
   CollectBlockType goal = CollectBlockType::Null;
 };
 
 // The special piece a match of this shape earns at its landing cell, none for a plain match.
-LineSpecial LineSpecialOf(const GameMain::Solution& s) {
+MatchSpecial LineSpecialOf(const GameMain::Solution& s) {
   const int hExt = s.negH + s.posH, vExt = s.negV + s.posV;
   if (s.count <= 3) return {};
   if (s.count == 4) {
@@ -70,6 +89,38 @@
     return {Powerup::SimpleBomb, ScoreType::MakeItem3x3, CollectBlockType::MakeSimpleBomb};
   }
   return {Powerup::RainbowBomb, ScoreType::MakeItem5x1, CollectBlockType::MakeRainbowChip};
+}
+
+// The special piece a complete 2 x 2 box earns when the match's runs earn none.
+constexpr MatchSpecial kBoxSpecial{Powerup::Chip2x2, ScoreType::MakeItem2x2, CollectBlockType::MakeCandyChip};
+
+// The id a made special piece gives its make goal: the match's colour, but always 0 for the
+// rainbow bomb and the 2 x 2 piece.
+int GoalIdOf(Powerup kind, int color) {
+  return kind == Powerup::RainbowBomb || kind == Powerup::Chip2x2 ? 0 : color;
+}
+
+// Puts a new special piece of `kind` into cell (x, y) at a world position.
+void PutSpecial(BoardManager& bm, Powerup kind, int x, int y, engine::Vector3 at, int color) {
+  switch (kind) {
+    case Powerup::ColorHBomb: bm.GetNewColorHBomb(x, y, at, color, true); break;
+    case Powerup::ColorVBomb: bm.GetNewColorVBomb(x, y, at, color, true); break;
+    case Powerup::SimpleBomb: bm.GetNewBomb(x, y, at, color, true); break;
+    case Powerup::Chip2x2: bm.GetNewChip2x2(x, y, at, color, true); break;
+    default: bm.GetNewRainbowBomb(x, y, at, true); break;
+  }
+}
+
+// Counts, for analytics, a special piece that the player's own move made.
+void CountPlayersSpecial(Powerup kind) {
+  auto& box = AppEventManager::m_TempBox;
+  switch (kind) {
+    case Powerup::SimpleBomb: box.howManyMakeBlock3x3 += 1; break;
+    case Powerup::ColorHBomb:
+    case Powerup::ColorVBomb: box.howManyMakeBlock4x1 += 1; break;
+    case Powerup::Chip2x2: box.howManyMakeBlock2x2 += 1; break;
+    default: box.howManyMakeBlock5x1 += 1; break;
+  }
 }
 
 }  // namespace
@@ -198,33 +249,18 @@
   const int width = bm->boardData->width, height = bm->boardData->height;
   const bool jellyLevel = MapData::main && MapData::main->target == GoalTarget::Jelly;
 
-  // Boxes: each complete box keeps the cell of its piece that moved last (the first examined
-  // among equals).
+  // Boxes: the cells of every complete box, and for the first complete one the cell of its piece
+  // that moved last (the first examined among equals).
   CellList boxCells;
-  std::array<Slot*, 4> boxLanding{};
+  Slot* boxLanding = nullptr;
   if (s.boxCombinationCount >= 1) {
     for (int i = 0; i < 4; ++i) {
       if (!s.boxCombinationPos[i]) continue;
       const int nx = s.x + findBoxCombinationOffsetX[i], ny = s.y + findBoxCombinationOffsetY[i];
       if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
       const std::array<Slot*, 4> cells{bm->GetSlot(nx, ny), bm->GetSlot(s.x, ny), bm->GetSlot(nx, s.y), c};
-      Slot* landing = nullptr;
-      int best = 0;
-      bool all = true;
-      for (Slot* cell : cells) {
-        Chip* piece = JoinOf(cell, color);
-        if (!piece) {
-          all = false;
-          break;
-        }
-        if (!landing || piece->movementID > best) {
-          landing = cell;
-          best = piece->movementID;
-        }
-      }
-      if (!all) continue;
-      for (Slot* cell : cells) boxCells.Add(cell);
-      boxLanding[i] = landing;
+      Slot* newest = AddBox(cells, color, boxCells);
+      if (!boxLanding) boxLanding = newest;
     }
   }
 
@@ -264,37 +300,31 @@
     for (int i = 0; i < lineCells.size(); ++i) doPaintJelly = doPaintJelly || lineCells[i]->IsPaintedJelly;
   }
 
-  AppEventTempBox& box = AppEventManager::m_TempBox;
-  bool specialMade = false;
-  const LineSpecial special = LineSpecialOf(s);
-  if (special.kind != Powerup::None && landing) {
-    specialMade = true;
-    Slot* l = landing;
-    Chip* lp = l->GetChip();
-    const bool playersPiece = lp && lp->movementID == lastMovementId && currentTurn == VSTurn::Player;
-    boxCells.Remove(l);
+  // The cell where this match made its special piece, none while it has made none.
+  Slot* made = nullptr;
+  // Makes the special piece in `cell`: the cell is crushed and scored, the new piece takes its
+  // place and counts for its goal, and the cell is no longer among those left to clear.
+  auto make = [&](const MatchSpecial& special, Slot* cell) {
+    made = cell;
+    const Chip* before = cell->GetChip();
+    const bool playersPiece = before && before->movementID == lastMovementId && currentTurn == VSTurn::Player;
+    const bool fromBox = special.kind == Powerup::Chip2x2;
     IncCombo();
-    bm->SlotCrush(l->x, l->y, true, special.score, true, s.count - 1, color, Side::Null, doPaintJelly, -1, false);
-    if (Chip* still = l->GetChip()) still->HideChip(true);
-    const engine::Vector3 at = l->transform()->position();
-    switch (special.kind) {
-      case Powerup::ColorHBomb: bm->GetNewColorHBomb(l->x, l->y, at, color, true); break;
-      case Powerup::ColorVBomb: bm->GetNewColorVBomb(l->x, l->y, at, color, true); break;
-      case Powerup::SimpleBomb: bm->GetNewBomb(l->x, l->y, at, color, true); break;
-      default: bm->GetNewRainbowBomb(l->x, l->y, at, true); break;
-    }
-    DecreaseCollectMakeSpecialBlock(special.goal, at, special.kind == Powerup::RainbowBomb ? 0 : color);
-    lineCells.Remove(l);
+    bm->SlotCrush(cell->x, cell->y, true, special.score, true, s.count - 1, color, Side::Null, doPaintJelly, -1,
+                  fromBox);
+    if (Chip* still = cell->GetChip()) still->HideChip(true);
+    const engine::Vector3 at = cell->transform()->position();
+    PutSpecial(*bm, special.kind, cell->x, cell->y, at, color);
+    DecreaseCollectMakeSpecialBlock(special.goal, at, GoalIdOf(special.kind, color));
+    boxCells.Remove(cell);
+    lineCells.Remove(cell);
     SoundSFX::PlayCap(SFXIndex::Fusion);
-    if (playersPiece) {
-      if (special.score == ScoreType::MakeItem3x3)
-        box.howManyMakeBlock3x3 += 1;
-      else if (special.score == ScoreType::MakeItem4x1)
-        box.howManyMakeBlock4x1 += 1;
-      else
-        box.howManyMakeBlock5x1 += 1;
-    }
-  }
+    if (playersPiece) CountPlayersSpecial(special.kind);
+  };
+
+  // The runs come first; a box makes its piece only when they earn none.
+  const MatchSpecial lineSpecial = LineSpecialOf(s);
+  if (lineSpecial.kind != Powerup::None && landing) make(lineSpecial, landing);
 
   if (s.boxCombinationCount > 0) {
     for (int i = 0; i < boxCells.size(); ++i) {
@@ -302,32 +332,13 @@
       lineCells.Add(boxCells[i]);
       if (jellyLevel && boxCells[i]->IsPaintedJelly) doPaintJelly = true;
     }
-    if (!specialMade) {
-      for (Slot* b : boxLanding) {
-        if (!b) continue;
-        specialMade = true;
-        Chip* bp = b->GetChip();
-        const bool playersPiece = bp && bp->movementID == lastMovementId && currentTurn == VSTurn::Player;
-        IncCombo();
-        bm->SlotCrush(b->x, b->y, true, ScoreType::MakeItem2x2, true, s.count - 1, color, Side::Null, doPaintJelly, -1,
-                      true);
-        if (Chip* still = b->GetChip()) still->HideChip(true);
-        const engine::Vector3 at = b->transform()->position();
-        bm->GetNewChip2x2(b->x, b->y, at, color, true);
-        DecreaseCollectMakeSpecialBlock(CollectBlockType::MakeCandyChip, at, 0);
-        lineCells.Remove(b);
-        SoundSFX::PlayCap(SFXIndex::Fusion);
-        if (playersPiece) box.howManyMakeBlock2x2 += 1;
-        landing = b;
-        break;
-      }
-    }
+    if (!made && boxLanding) make(kBoxSpecial, boxLanding);
   }
 
   // The rest of the match: cleared, or flown into the special piece.
   for (int i = 0; i < lineCells.size(); ++i) {
     Slot* cell = lineCells[i];
-    if (!specialMade) {
+    if (!made) {
       bm->SlotCrush(cell->x, cell->y, true, ScoreType::None, true, 0, color, Side::Null, doPaintJelly, -1, false);
       continue;
     }
@@ -336,10 +347,10 @@
     const bool simple = piece->chipType == ChipType::SimpleChip;
     const bool hit =
         bm->SlotCrush(cell->x, cell->y, true, ScoreType::None, !simple, 0, color, Side::Null, doPaintJelly, -1, false);
-    if (!hit && simple && landing) piece->CombineBomb(landing->x, landing->y);
-  }
-
-  if (!specialMade && landing) {
+    if (!hit && simple) piece->CombineBomb(made->x, made->y);
+  }
+
+  if (!made && landing) {
     IncCombo();
     bm->SetScore(landing->x, landing->y, ScoreType::Match3, color, 0);
   }
